Two of the tree widget's error tests repeat the same preparation: attach the tree, size the host to 100 by 100, show it, lay out the tree and work out where to click the root. The order of those steps matters, and neither copy says why. State that preparation and its reason once for both tests, without changing what they click or check.

Both error tests need the same starting point: a shown host of 100 by 100 pixels, with an attached tree whose layout is current, and the widget position of the middle of a node. Each test reaches it through the same calls, SetTree, resize, show and Realign, followed by ToQt(test::CenterOf(...)). The only real difference is that one test holds its tree through a pointer and the other holds it as a local object. The order carries meaning, because Realign has to run before the centre is computed, and nothing beside either copy says so. Someone who adjusts one copy can easily miss the other, or move the position calculation above the layout.

I want one function that does the preparation and returns the position to click. Returning the QPoint ties the two halves together: a test gets its click position only after the layout has run. It takes the widget, the tree and the node by reference, so the pointer-held tree is passed as *tree and the local one as tree. ToQt stays the conversion from a tree point to a widget point, and the new function belongs right after it.

I considered putting the mouse click into the function as well. The test with the shared reporter clicks twice at one position and flips standard in between, so a function that clicked would either show the host again or recompute the centre after the first click. Keeping the click in the tests preserves that single position, and it leaves the action that makes the handler throw readable where the result is checked. I also leave the size out of the parameters, since both tests use 100 by 100 and an argument would only repeat that number at each call.

The calls reach the widget in the same order as before. If CenterOf gives, for example, X 30 and Y 9 for the root, both tests click at QPoint(30, 9) today, and they still do when the point comes back from the function. In the first of the two tests, OnException must be assigned before the click, and it still is, because the assignment stays ahead of the call. That test keeps expecting reported to equal "handler failed". In the other test, at remains a const QPoint used by both clicks, so setting standard to false between them works as it does now.

No new check is needed, because the host's behaviour is not touched and the existing expectations already pin the outcome down. The widget must stay a local variable of each test: the first goes on to free its tree while the host is alive, and the second closes the host's scope itself. That is why the function receives a widget and does not create one. The comment about exceptions inside Qt's event delivery stays beside the click it explains, while the reason for laying out the tree first is stated at the shared function.

@@ -23,6 +23,18 @@
 QPoint ToQt(const TPoint& P)
 {
     return QPoint(P.X, P.Y);
+}
+
+// Shows Tree in a small host and returns the widget position of the middle of Node, ready to be
+// clicked. The layout runs before the position is taken, since a new node has no final place
+// until then.
+QPoint ShowForClick(TVornTreeWidget& Widget, TTree& Tree, TTreeNodeShape& Node)
+{
+    Widget.SetTree(&Tree);
+    Widget.resize(100, 100);
+    Widget.show();
+    Tree.Realign();
+    return ToQt(test::CenterOf(Tree, Node));
 }
 
 // Follows one session in order: a click selects the root, a click on its box expands it, and a
@@ -119,13 +131,10 @@
     TVornTreeWidget widget;
     std::string reported;
     widget.OnException = [&](const std::exception& E) { reported = E.what(); };
-    widget.SetTree(tree.get());
-    widget.resize(100, 100);
-    widget.show();
-    tree->Realign();
+    const QPoint at = ShowForClick(widget, *tree, *root);
     // The handler throws inside Qt's event delivery, which exceptions must not cross. The host has
     // to catch it there and pass it to OnException.
-    QTest::mouseClick(&widget, Qt::LeftButton, {}, ToQt(test::CenterOf(*tree, *root)));
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, at);
     EXPECT_EQ(reported, "handler failed");
 
     tree.reset(); // the host lets go of a freed tree
@@ -157,11 +166,7 @@
         [&](QWidget*, const QString& Message) { reported.push_back(Message); });
     {
         TVornTreeWidget widget;
-        widget.SetTree(&tree);
-        widget.resize(100, 100);
-        widget.show();
-        tree.Realign();
-        const QPoint at = ToQt(test::CenterOf(tree, *root));
+        const QPoint at = ShowForClick(widget, tree, *root);
         QTest::mouseClick(&widget, Qt::LeftButton, {}, at);
         standard = false;
         QTest::mouseClick(&widget, Qt::LeftButton, {}, at);
